The collector tests compare collected bytes closely, but leave several promises of MessageCollector's interface unchecked. Finishing with a profile is not tried, nor is a finish that throws. Nothing shows that a held-back CR is gone from the next message, that reset keeps or replaces the message limit, or that headers arriving after the body has begun become body text. The different cuts are compared by bytes alone, although the verdict should match a scan of the file. Please cover these cases, since a leftover from one message would corrupt the next one.

MessageCollector is reused from one message to the next, so its main risk is state that survives when it should not. Its private part holds the collected bytes, a dropped count, a flag for being in the body and a flag for a held-back CR. The interface promises that finish and reset begin anew with nothing. A test that looks only at bytes() right after finish sees the first of these four members and misses the other three.

The held CR is the easiest one to miss. After a body piece "one\r", the collector keeps the CR back, so bytes() does not show it. If reset cleared the string but not the flag, bytes() would still be empty. The fault would appear only with the next piece, and only if that piece does not begin with LF, because a leaked CR followed by "\n" would merge into an ordinary line end.

That decides the input for the reset check. I collect "one\r", call reset, and then hand over "two". The right answer is "\ntwo", where the first LF is the blank line that ends an empty header section. A leaked flag would probably give "\n\rtwo". Had I chosen "\ntwo" as the second piece, both a correct and a faulty collector would give the same bytes, and the check would prove nothing.

The same question exists for finish, and the existing test is almost there. It checks that bytes() is empty, adds a Subject header and then counts a single hit. A stray CR before "Subject" might or might not change that count, depending on how the message is read. Comparing the bytes with "Subject: hello\n" just before that finish settles it directly, so one more expectation is enough there.

The overload of finish that takes a RuleProfile is a separate public entry point, and these tests do not call it. I want one successful call that returns the PRIZE hit and leaves the profile with one message counted. I leave times and costs alone, because they belong to RuleProfile itself, while the collector only has to pass the profile on.

That overload also gives a dependable way to make finish throw. RuleSet::scan is documented to throw std::invalid_argument for a profile of another set, and the collector documents that what was collected is dropped in that case as well. Running out of memory would be another documented cause, but it cannot be provoked cleanly in a unit test. Two rule sets with different rules are sufficient, since a profile does serve for another set with the same rules.

After the exception I check more than empty bytes. The message that fails ends in a CR, and the next piece is "prize" without any header. Expecting "\nprize" shows three things at once: the old text is gone, the CR is gone, and the collector again treats the piece as the first of a body, so it writes the blank line. If the body flag survived the exception, the result would be "prize" without the leading LF.

Headers that come after the first body piece are documented as part of the body, and a first piece without bytes already ends the headers. I therefore collect Subject, call body with an empty string and expect "Subject: x\n\n". A header and a rawHeader then follow, and after them a real piece. The rules confirm what the bytes mean: SHORT finds the Subject and TEXT finds "three", while LATE, which asks for an X-Late header, must not trip.

The limit needs one more boundary. With a limit of 1000, the present lines show that a blank line plus 999 bytes names no limit. With 1000 bytes of body, the total is 1001, so the collector still holds everything and dropped() is 0, yet the verdict must name "message-bytes". This is what the one extra byte is for: the scan can tell that the message was too long even though nothing was counted as dropped.

For reset I also want a piece that is cut in the middle. A Subject header with a value of 2000 bytes is 9 bytes of name and separator, the value and one line end, so 2010 bytes in total. Of these 1001 are held and 1009 are dropped. After reset and the "two" piece, dropped() must be 0. A further 2000 bytes bring the total to 2004, so 1003 are dropped, which shows that reset without options keeps the limit of 1000.

Passing options to reset must then replace that limit. With messageBytes set to 10, the piece "0123456789ab" and the blank line make 13 bytes. The collector holds 11 of them, "\n0123456789", and drops 2. I compare the text and not only its size here, because a short limit makes it cheap to see that the start of the message is what is kept.

The test that tries every piece size compares bytes only, although the reason for rebuilding the file is that both forms get the same verdict. I scan the file once and compare the hit names and the score after each cut. Comparing two verdicts alone would pass if neither found anything, so I first require that the file trips SECOND and SHORT. I do not compare the times, as they differ between scans.

Several checks need rule names, since a count cannot say which rule tripped, so a small hitNames helper copies them out of the verdict. It returns strings by value, which makes it safe on the temporary that finish returns. I match names without regard to order where they are written out, because the order is not what these tests are about. The opening comment should also mention the exception and the file's verdict, and <stdexcept> is needed for std::invalid_argument.

@@ -4,10 +4,12 @@
  * CR is held back until the next piece shows what follows it. finish scans the collected message
  * with a RuleSet and starts anew, and reset discards it or takes new options. Bytes beyond the
  * message limit and one more byte are only counted as dropped, until finish reports the limit.
+ * finish starts anew even when it throws, and its verdict is that of a scan of the file.
  */
 #include "corvane/MessageCollector.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,15 @@
 
 namespace corvane {
 namespace {
+
+// The names of the rules that tripped.
+std::vector<std::string> hitNames(const Verdict &verdict) {
+    std::vector<std::string> names;
+    for (const Hit &hit : verdict.hits()) {
+        names.push_back(hit.name);
+    }
+    return names;
+}
 
 RuleSet rulesOf(const std::string &text) {
     return RuleSet::fromMemory({{"a.cf", text}});
@@ -44,6 +55,21 @@
     EXPECT_EQ(message.dropped(), 0U);
 }
 
+TEST(MessageCollector, TakesHeadersBehindTheFirstPieceAsBody) {
+    MessageCollector message;
+    message.header("Subject", "x");
+    // A first piece without bytes ends the headers too.
+    message.body("");
+    EXPECT_EQ(message.bytes(), "Subject: x\n\n");
+    message.header("X-Late", "one");
+    message.rawHeader("X-Later", " two");
+    message.body("three\r\n");
+    EXPECT_EQ(message.bytes(), "Subject: x\n\nX-Late: one\nX-Later: two\nthree\n");
+    const RuleSet rules = rulesOf("body TEXT /three/\nheader LATE X-Late =~ /one/\n"
+                                  "header SHORT Subject =~ /x/\n");
+    EXPECT_THAT(hitNames(message.finish(rules)), testing::UnorderedElementsAre("SHORT", "TEXT"));
+}
+
 TEST(MessageCollector, ScansWhatWasCollectedAndBeginsAnew) {
     const RuleSet rules = rulesOf("body PRIZE /prize/\nheader HELLO Subject =~ /hello/\n"
                                   "full END /end\\r$/\n");
@@ -55,6 +81,7 @@
     EXPECT_EQ(message.finish(rules).hits().size(), 2U) << "an unterminated line is no line";
     EXPECT_EQ(message.bytes(), "");
     message.header("Subject", "hello");
+    EXPECT_EQ(message.bytes(), "Subject: hello\n") << "the CR held back at the end is gone";
     EXPECT_EQ(message.finish(rules).hits().size(), 1U) << "a message without a body";
     message.body("prize");
     // reset drops the collected body. reset(options) also takes the sender that header rules see
@@ -68,6 +95,23 @@
     EXPECT_EQ(message.finish(rulesOf("header FROM EnvelopeFrom =~ /a@b/\n")).hits().size(), 1U);
 }
 
+TEST(MessageCollector, FinishesWithAProfileAndBeginsAnewAfterAThrow) {
+    const RuleSet rules = rulesOf("body PRIZE /prize/\n");
+    RuleProfile profile(rules);
+    RuleProfile foreign(rulesOf("body OTHER /other/\n"));
+    MessageCollector message;
+    message.body("prize\r\n");
+    EXPECT_THAT(hitNames(message.finish(rules, profile)), testing::ElementsAre("PRIZE"));
+    EXPECT_EQ(profile.messages(), 1U);
+    // The scan refuses the profile of another set. The message is dropped all the same, the CR
+    // held back included, and the next piece is the first of a body again.
+    message.body("prize\r");
+    EXPECT_THROW(message.finish(rules, foreign), std::invalid_argument);
+    EXPECT_EQ(message.bytes(), "");
+    message.body("prize");
+    EXPECT_EQ(message.bytes(), "\nprize");
+}
+
 TEST(MessageCollector, NeverHoldsMoreThanTheLimitAndOneByte) {
     ScanOptions options;
     options.limits.messageBytes = 1000;
@@ -95,6 +139,36 @@
     EXPECT_EQ(message.dropped(), 0U);
     message.body(std::string(999, 'a'));
     EXPECT_TRUE(message.finish(rules).limits().empty());
+    // One byte more is held and not dropped, and it is enough for the limit to be named.
+    message.body(std::string(1000, 'a'));
+    EXPECT_EQ(message.bytes().size(), 1001U);
+    EXPECT_EQ(message.dropped(), 0U);
+    EXPECT_THAT(message.finish(rules).limits(), testing::Contains("message-bytes"));
+}
+
+TEST(MessageCollector, ResetKeepsTheLimitUnlessGivenOptions) {
+    ScanOptions options;
+    options.limits.messageBytes = 1000;
+    MessageCollector message(options);
+    // The whole header has 9 + 2000 + 1 bytes, of which 1001 are held.
+    message.header("Subject", std::string(2000, 'a'));
+    EXPECT_EQ(message.bytes().size(), 1001U);
+    EXPECT_EQ(message.dropped(), 1009U);
+    message.reset();
+    // A CR that is held back does not outlive reset either.
+    message.body("one\r");
+    message.reset();
+    message.body("two");
+    EXPECT_EQ(message.bytes(), "\ntwo");
+    EXPECT_EQ(message.dropped(), 0U);
+    message.body(std::string(2000, 'a'));
+    EXPECT_EQ(message.bytes().size(), 1001U);
+    EXPECT_EQ(message.dropped(), 1003U);
+    options.limits.messageBytes = 10;
+    message.reset(options);
+    message.body("0123456789ab");
+    EXPECT_EQ(message.bytes(), "\n0123456789");
+    EXPECT_EQ(message.dropped(), 2U);
 }
 
 // Handed over as a mail server does it, however it is cut: the file's own bytes.
@@ -106,8 +180,11 @@
     for (const char byte : file.substr(file.find("\n\n") + 2)) {
         wire += byte == '\n' ? "\r\n" : std::string(1, byte);
     }
+    const RuleSet rules = rulesOf("body SECOND /second/\nheader SHORT Subject =~ /x/\n");
+    const Verdict ofFile = rules.scan(file);
+    EXPECT_THAT(hitNames(ofFile), testing::UnorderedElementsAre("SECOND", "SHORT"));
     // Every piece size, from one byte up to the whole body at once, must give the file's exact
-    // bytes.
+    // bytes, and the hits and score of a scan of the file.
     for (std::size_t step = 1; step <= wire.size(); ++step) {
         MessageCollector message;
         message.rawHeader("Received", " from a\n\tby b");
@@ -117,6 +194,9 @@
             message.body(std::string_view(wire).substr(at, step));
         }
         EXPECT_EQ(message.bytes(), file) << step;
+        const Verdict verdict = message.finish(rules);
+        EXPECT_EQ(hitNames(verdict), hitNames(ofFile)) << step;
+        EXPECT_EQ(verdict.score(), ofFile.score()) << step;
     }
 }
 
